A document that has already been saved can still be reported as failed. If a checkpoint fails after the save, the outcome is a failure and the measures taken of the saved document are dropped. With the external converter in use, cleanup may even delete the finished document. Once the document is saved, the conversion should stand, and the converter's file should be cleaned up at most once. Ordinary errors while the input is being counted, or at the last checkpoint of a failed conversion, should come back in the outcome rather than escape. An unreadable revision count should no longer cost us the spelling results.

`ConvertDocument` promises its callers that failures are returned and never thrown, and the run relies on the outcome to write its logs. The function keeps that promise for most of a conversion, but not around its edges. The weak spots are the counting step at the start, the steps that follow a successful save, and the last checkpoint on the failure path.

The most serious case comes after `saveAs`. At that point the output is written, yet the next steps still run inside the same try block as opening and formatting. These steps are removing the converter's moved-aside file, measuring, calling `context.checkpoint()` and closing. If the checkpoint throws, control goes to the inner handler and then to the outer one, which sets `outcome.failed`, copies the message and calls `outcome.saved.reset()`. A finished document is then reported as a failed one.

With the external converter the damage goes further, because the string `converterOutput` is never cleared. The outer handler sees that it is not empty and, unless `KeepExtProgOut` is set, passes it to `RemoveConverterOutput`. That is right while the file is still the converter's raw output. After the save, the same path can be the name under which the finished document now lies.

Here is an example. Suppose `AddVersNum` is true, `KeepExtProgOut` is false and the output name is `out/report.doc`. The present lines skip the move, so `converterOutput` is `out/report.doc`. The document is saved under that name, and the check `converterOutput != outputFileName` correctly leaves the file alone. If the checkpoint then throws a `std::runtime_error` saying "stopped", the outer handler deletes `out/report.doc` and returns `failed` as true with "stopped" as the message. With the new lines the same input returns `failed` as false, with the measures in `saved` if they could be taken, and the file stays where it is.

The second variant has `AddVersNum` and `RenBeforeOverWr` both false and `Prefix` set to `_%`. The converter's file normally moves to `out/_%report.doc`, which is removed right after the save. If the checkpoint then fails, the outer handler asks for the same file to be removed again, because nothing recorded that it was already gone. The second request probably leaves a needless line about a missing file in the conversion log. In the new code only one removal is ever requested.

Both variants share one cause: a bare string has to stand for the converter's raw file, for the finished document and for a file that is already deleted. I could clear the string in the right places, but the rule would still be spread over three blocks of a long function. I prefer a small class, `ConverterOutput`, that holds the path together with the settings and the log. Its `produce` runs the converter and moves the file aside under the same conditions as today. Its `supersede` records that the document has been saved, and its `discard` deletes the file.

In `supersede`, a path equal to the output name is simply forgotten, because that file is now the document. Any other path goes to `discard`. `discard` empties `path_` before it calls `RemoveConverterOutput`, so even a removal that throws is not attempted twice. When `KeepExtProgOut` is set it returns without touching the file, which matches both present conditions. If the converter itself throws, `path_` is still empty and there is nothing to delete, just as the string stays empty today.

For the steps whose failure must not change the result, I add a helper, `attempt`, that runs a callable and drops a `std::exception`. I deliberately do not catch everything there. The handlers around it in `ConvertDocument` work on `std::exception`, and a foreign exception type should keep the path it has today. After the save, the removal and the checkpoint both go through `attempt`. `measureSaved` already swallows its own failures, and `closeQuietly` is best effort.

One could object that a checkpoint failure after the save is information the caller loses. I accept that, because the comment in `measureSaved` already states the principle: the output is written, and a later failure does not undo the conversion. A stopped run should know from its own state that it has been stopped. Counting a written document as failed would be the more misleading answer. A checkpoint that fails before the save still makes the document fail, with its message in the outcome.

The counting step has a narrower gap. `CountInput` receives `context.checkpoint`, but the handler around it accepts only `EConvError`. Any other standard exception, such as one thrown by the checkpoint during the wait for the program, leaves `ConvertDocument` altogether. Widening the handler to `std::exception` gives it the same treatment as an unreadable count file: `failed` is set, the message is kept and the document goes no further. An `EConvError` still ends up in the same place with the same text.

On the failure path the last call is again `context.checkpoint()`, this time from within a catch block. If it throws, the caller gets that exception instead of the outcome that was just filled in, and the original reason is lost. Running it through `attempt` keeps the first failure as the one reported. The deletion of the converter's file in that handler gets the same protection. `outcome.saved.reset()` has no purpose any more, because no ordinary failure can reach this handler once `saved` has been set.

`measureSaved` has a smaller problem of the same kind. The revision count and the spelling count share one try block, with the revisions first. If `revisionCount()` throws while the spelling checker would report 3 errors, the present code returns both `revisions` and `spellingErrors` as absent, and the list of languages without a dictionary stays empty. With one `attempt` for each reading, `revisions` is absent but `spellingErrors` is 3 and the languages are filled in. If the engine is gone, the second call should fail as well, so the result is the same as today.

Some things need to stay as they are. The converter runs with the same arguments, `open.format` is still 0 for its output, and `conversionStarted` is set before it runs. On success the order also stays: removal, measuring, checkpoint, close. The class keeps a reference to `outcome.conversionLog`, which is safe because `outcome` is declared before it in the same function and the class is not used after the return.

Tests should use a checkpoint that throws on a chosen call. When it throws after the save, they should expect `failed` to be false, `saved` to be present and the output file to exist, once with the converter's file under the output name and once with it moved aside. In the moved-aside case the log should hold a single deletion. Further cases are a checkpoint that throws a `std::runtime_error` during counting, one that throws at the end of a failed conversion without replacing the first message, and a document whose revision count throws while its spelling count works.

@@ -1,7 +1,9 @@
 #include "word/ConversionPipeline.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "word/ConvError.h"
 #include "word/CountInput.h"
@@ -23,6 +25,52 @@
 
  private:
   DocumentEngine& engine_;
+};
+
+// What the external converter wrote, from the moment it lies in the output folder until the
+// document made from it is saved or has failed.
+class ConverterOutput {
+ public:
+  ConverterOutput(const config::Settings& settings, PendingLog& log)
+      : settings_(settings), log_(log) {}
+
+  // Runs the converter on the input; the result is the path of the file the engine opens.
+  const std::string& produce(const std::string& inpFileName, const std::string& outputFileName,
+                             const std::string& temporaryFolder,
+                             const std::function<void()>& checkpoint) {
+    RunExternalConverter(settings_, inpFileName, outputFileName, temporaryFolder, checkpoint,
+                         log_);
+    path_ = outputFileName;
+    // Only when outputs are overwritten (NoVersionNum, the mode the naming falls back to).
+    const bool overwriting = !settings_.AddVersNum && !settings_.RenBeforeOverWr;
+    if (overwriting && !settings_.Prefix.empty()) {
+      path_ = MoveAsidePrefixed(settings_, outputFileName, log_);
+    }
+    return path_;
+  }
+
+  // The document is saved as outputFileName: a file still under that name has become the
+  // document, one moved aside under the prefix goes.
+  void supersede(const std::string& outputFileName) {
+    if (path_ == outputFileName) {
+      path_.clear();
+    }
+    discard();
+  }
+
+  // Deletes the file, at most once, unless the settings keep it.
+  void discard() {
+    if (path_.empty() || settings_.KeepExtProgOut) {
+      return;
+    }
+    const std::string path = std::exchange(path_, std::string());
+    RemoveConverterOutput(path, log_);
+  }
+
+ private:
+  const config::Settings& settings_;
+  PendingLog& log_;
+  std::string path_;  // empty when no file of the converter's is left to look after
 };
 
 SaveRequest saveRequestFor(const config::Settings& settings, const std::string& engineVersion,
@@ -36,6 +84,15 @@
   return request;
 }
 
+// Runs a step whose failure must not change what became of the document.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 std::optional<SavedMeasures> measureSaved(Document& document) {
   SavedMeasures measures;
   try {
@@ -44,13 +101,13 @@
     // The output is written; a failure to measure it again does not undo the conversion.
     return std::nullopt;
   }
-  try {
-    measures.revisions = document.revisionCount();
+  // Each reading stands alone: one that fails leaves the other in place.
+  attempt([&] { measures.revisions = document.revisionCount(); });
+  attempt([&] {
     const SpellingErrors spelling = document.spellingErrorCount();
     measures.spellingErrors = spelling.count;
     measures.languagesWithoutDictionary = spelling.languagesWithoutDictionary;
-  } catch (const std::exception&) {
-  }
+  });
   return measures;
 }
 
@@ -92,8 +149,9 @@
     try {
       outcome.inputCounts = CountInput(settings, inpFileName, temporaryFolder, context.checkpoint,
                                        outcome.preConversionLog);
-    } catch (const EConvError& e) {
-      // The count file the program wrote cannot be read: the document goes no further.
+    } catch (const std::exception& e) {
+      // The count file the program wrote cannot be read, or the wait for the program failed:
+      // the document goes no further.
       outcome.failed = true;
       outcome.failure = e.what();
       return outcome;
@@ -103,21 +161,13 @@
   FormattingReport report;
   report.progress = context.progress;
   std::unique_ptr<Document> document;
-  // Where the converter's output is while the engine works on it; empty when there is none.
-  std::string converterOutput;
+  ConverterOutput converterOutput(settings, outcome.conversionLog);
   try {
     OpenRequest open{inpFileName, formats.openFormat, false, settings.Debug};
     if (external) {
       outcome.conversionStarted = true;
-      RunExternalConverter(settings, inpFileName, outputFileName, temporaryFolder,
-                           context.checkpoint, outcome.conversionLog);
-      converterOutput = outputFileName;
-      // Only when outputs are overwritten (NoVersionNum, the mode the naming falls back to).
-      const bool overwriting = !settings.AddVersNum && !settings.RenBeforeOverWr;
-      if (overwriting && !settings.Prefix.empty()) {
-        converterOutput = MoveAsidePrefixed(settings, outputFileName, outcome.conversionLog);
-      }
-      open.fileName = converterOutput;
+      open.fileName = converterOutput.produce(inpFileName, outputFileName, temporaryFolder,
+                                              context.checkpoint);
       open.format = 0;  // the engine recognises what the converter wrote
     }
     DocumentScope scope(context.engine, settings.Debug);
@@ -138,14 +188,11 @@
         outcome.formattingLog = report.logText;
       }
       document->saveAs(saveRequestFor(settings, context.engine.version(), outputFileName, formats));
-      // The converter's output moved aside under the prefix goes once the document is saved.
-      if (!converterOutput.empty() && converterOutput != outputFileName &&
-          !settings.KeepExtProgOut) {
-        RemoveConverterOutput(converterOutput, outcome.conversionLog);
-      }
+      // The output is written: a failure in the steps from here on does not undo the conversion.
+      attempt([&] { converterOutput.supersede(outputFileName); });
       outcome.saved = measureSaved(*document);
 
-      context.checkpoint();
+      attempt(context.checkpoint);
       closeQuietly(document);
       return outcome;
     } catch (const std::exception& e) {
@@ -163,17 +210,15 @@
       throw;
     }
   } catch (const std::exception& e) {
-    if (!converterOutput.empty() && !settings.KeepExtProgOut) {
-      // What the converter wrote is not a converted document: it must not stay under the
-      // output name, nor beside it.
-      RemoveConverterOutput(converterOutput, outcome.conversionLog);
-    }
+    // What the converter wrote is not a converted document: it must not stay under the output
+    // name, nor beside it.
+    attempt([&] { converterOutput.discard(); });
     outcome.failed = true;
     outcome.failure = e.what();
     outcome.failedSection = report.currentSection;
     outcome.formattingLog = report.logText;
-    outcome.saved.reset();
-    context.checkpoint();
+    // The failure above is the one to report, whatever happens at this last checkpoint.
+    attempt(context.checkpoint);
     return outcome;
   }
 }
